ImageBytes silently shortens a byte value above 255 or a text length beyond 32 bits, so a typo in a hand-written image yields different bytes from those the test asked for. Such numbers should fail immediately, with a message giving the offending number.

ImageBytes::u8 takes an unsigned and casts it to std::uint8_t, so the upper bits vanish without notice. ImageBytes::text does the same to bytes.size() with a cast to std::uint32_t, and then appends the full bytes after a count that no longer matches them. The tests use this class to write damaged images on purpose, so an accidental wrong byte is hard to tell from an intended one. The test then fails in a confusing place, or passes for the wrong reason.

I want one small helper that narrows a number to its field and throws when it does not fit, used in both places. Changing the parameter of u8 to std::uint8_t would not help, because the caller's number would then be converted implicitly, and the signature belongs to the header anyway. Calling the serializer's toImageCount for the text length would work, but ImageBytes is meant to be independent of the writer under test. I choose std::out_of_range over RubyError because the mistake lies in the test and not in a script or an image, and a test that expects a RubyError should not mistake one for the other.

With the present code u8(256) appends 0 and u8(300) appends 44. With the helper both throw, and the second message reads "byte value does not fit its image field: 300". u8(255) still appends 255, since the comparison is strictly greater than the maximum. A text of 4294967296 bytes gets a count of 0 today and throws afterwards, while a text of three bytes still gets the count 3. In both methods the check runs before anything is appended, so a caught exception leaves the image as it was.

The callers I know of pass small byte values to u8 and opcodes up to 255 to record, which probably forwards its opcode to u8, so they should be unaffected. A call that relies on the truncation, such as u8(-1), would now throw, and I still have to check that there is none. A test should pin down that u8(255) is accepted, and that u8(256) throws and leaves bytes() unchanged. The text limit needs a string of 4 GiB, so I would not test it directly.

@@ -5,6 +5,9 @@
  * chain.
  */
 #include "support/assembler.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace morvel::ruby::tests {
 
@@ -61,8 +64,21 @@
     return *this;
 }
 
+namespace {
+
+// Narrows a number to the type of its field. One that does not fit is a mistake in the test, so it is no RubyError.
+template <typename Field>
+Field fitted(std::uint64_t number, const char* what) {
+    if (number > std::numeric_limits<Field>::max()) {
+        throw std::out_of_range(std::string(what) + " does not fit its image field: " + std::to_string(number));
+    }
+    return static_cast<Field>(number);
+}
+
+}  // namespace
+
 ImageBytes& ImageBytes::u8(unsigned number) {
-    m_image.bytes.push_back(static_cast<std::uint8_t>(number));
+    m_image.bytes.push_back(fitted<std::uint8_t>(number, "byte value"));
     return *this;
 }
 
@@ -80,8 +96,8 @@
 }
 
 ImageBytes& ImageBytes::text(const std::string& bytes) {
-    // The count is cast to 32 bits before the bytes are appended.
-    return u32(static_cast<std::uint32_t>(bytes.size())).raw(bytes);
+    // A length beyond 32 bits throws before anything is appended.
+    return u32(fitted<std::uint32_t>(bytes.size(), "text length")).raw(bytes);
 }
 
 ImageBytes& ImageBytes::record(unsigned op, std::int32_t a, std::int32_t b, std::uint32_t line) {
